NumberOf and ParseDailyTime each spell out their own digit check. NumberOf also turns a stored integer into text and back through a double, which makes it hard to see that both apply the same rule. FormatDailyTime wraps counts past midnight but not negative ones: -5 comes out as "00:-5", which ParseDailyTime refuses. Rework the three so that whole numbers are recognised by one rule, integers are range-checked directly, and a negative minute count gives the time on the previous day, here "23:55". Which setting values and time texts are accepted must not change, nor may the fallbacks.

NumberOf and ParseDailyTime both have to decide whether a piece of text is a whole number, and they do it in different ways. NumberOf works out an offset for a leading minus sign, searches for a character outside "0123456789" from that offset, and then has text::LeadingNumber produce a double. ParseDailyTime loops over the whole string, skips the colon by index, compares each character with '0' and '9', and then calls std::stoi twice. Both are correct today, but a reader has to prove that separately for each, and a change to one would not reach the other.

NumberOf has a second detour. A value that already holds an integer is formatted with ToText, trimmed, scanned for digits, read back as a double, compared and cast to std::int32_t. The result is right, because a double holds every 32-bit integer exactly, but none of those steps does anything for an integer. TaggedValue offers IsInteger and AsInteger, so the range check can work on the number itself.

FormatDailyTime has an actual gap. It computes minutes / 60 % 24 and minutes % 60, which wraps a count past the end of the day correctly: 1500 gives "01:00". For a negative count, C++ division truncates towards zero and the remainder keeps the sign, so -5 gives hour 0 and minute -5, and the "%02d:%02d" format prints "00:-5". ParseDailyTime rejects that text because of the minus sign. The callers I know of probably pass only non-negative counts: some format a value that ParseDailyTime has just returned, and one reduces a count modulo 1440 first. Still, a time some minutes before a restart is an obvious thing to compute here, and the function should not wrap in one direction only.

For the shared rule I use std::from_chars in a small template, WholeNumber, which requires the conversion to succeed and to end at the last character. Its grammar is the one both functions want: no leading blanks, no plus sign, and a minus sign only when the target type is signed. The template parameter therefore matters. NumberOf asks for std::int32_t and accepts "-5", whereas a clock field asks for unsigned and does not. If both used a signed type, "-0:30" would be accepted as half past midnight, because -0 is 0 and would pass any upper limit. The present loop refuses that text, so the new code must refuse it too.

I considered keeping text::LeadingNumber and sharing only the digit scan. That would leave two passes over the same characters and the trip through a double, and the sign offset would still have to be handled by the caller. I also considered keeping std::stoi for the clock fields, but it skips leading whitespace, accepts signs and ignores trailing text, so the loop in front of it would have to stay. With from_chars, the check and the conversion are one step.

In NumberOf, an integer goes straight to the range test and any other value goes through its trimmed text. The explicit comparison with TaggedValue("") is no longer needed, because the empty value has the text "" and from_chars finds no number in an empty range. A stored integer 30 with limits 0 and 1440 becomes the text "30", then 30.0, then 30 under the present lines; under the new ones it is simply 30. The text "100-1" gives the fallback in both: today the scan finds the minus sign, and afterwards the conversion stops after 100, short of the end.

Very long digit strings need a look, since from_chars reports a range error where the double merely grew large. The limits are std::int32_t, so any number that this type cannot hold lies outside low..high anyway, and both versions return the fallback. Leading zeros do not cause a range error, so "0005" is still 5.

ParseDailyTime keeps its shape test: a colon at index 2 or earlier and exactly two characters after it. The lower bound on the colon's position can go, because ":30" leaves an empty hour field, which is not a number. The two fields then go through ClockField, which adds the upper limit of 24 or 60. For "7:05" both versions return 425, and "24:00" and "12:60" are refused in both. The shape test has to stay, because otherwise "007:05" and "7:5" would be accepted.

FormatDailyTime first reduces the count to the day with the usual double modulo, so that the hour and minute are both taken from a value between 0 and 1439. For -5 that value is 1435 and the text is "23:55". For non-negative counts the result equals the old expression, 1500 still giving "01:00". The 24 and 60 are now used in both directions of the conversion, so I give them names beside the helpers.

Tests should pin down the boundaries where the two number types differ: "-5" accepted by NumberOf when low permits it, and "-5:00", "-0:30" and "10:-5" refused by ParseDailyTime. They should also cover "-", "+5", a text of thirty digits, and an integer just inside and just outside each limit. For the formatter, -5, -1440, 0, 1439 and 1500 are enough, together with a check that ParseDailyTime returns every minute from 0 to 1439 that FormatDailyTime writes.

@@ -1,8 +1,11 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -11,6 +14,29 @@
 namespace hw::settings {
 
 namespace {
+// The day as the daily times divide it.
+constexpr int kDayHours = 24, kHourMinutes = 60, kDayMinutes = kDayHours * kHourMinutes;
+
+// The whole number a text is, from its first character to its last: decimal
+// digits, after a minus sign only when Int is signed. Nothing for any other
+// text (the empty one, "+5", "100-1") or for a number Int cannot hold.
+template <class Int>
+std::optional<Int> WholeNumber(std::string_view digits) {
+    Int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// The hours or the minutes of a time of day: a number below `limit`,
+// without a sign ("-0" is none).
+std::optional<int> ClockField(std::string_view field, int limit) {
+    const std::optional<unsigned> n = WholeNumber<unsigned>(field);
+    if (!n || *n >= static_cast<unsigned>(limit)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 cRegistry Open(platform::Desktop& desktop, const Setting& s) {
     cRegistry reg = MachineKey(desktop, s.key);
     reg.SetValueKey(s.name);
@@ -51,29 +77,30 @@
 }
 
 std::int32_t NumberOf(const TaggedValue& v, std::int32_t fallback, std::int32_t low, std::int32_t high) {
-    if (v == TaggedValue("")) return fallback;
-    const std::string t = text::Trim(v.ToText());
-    // A whole number, as the dialog takes it, with its sign: "100-1" is none.
-    const size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
-    if (t.size() == digits || t.find_first_not_of("0123456789", digits) != std::string::npos) return fallback;
-    const double n = text::LeadingNumber(t);
-    return n < low || n > high ? fallback : static_cast<std::int32_t>(n);
+    // An integer is taken as it is, any other value by its text, as the
+    // dialog takes it. The empty value's text is "", which is no number.
+    const std::optional<std::int32_t> n =
+        v.IsInteger() ? std::optional<std::int32_t>(v.AsInteger()) : WholeNumber<std::int32_t>(text::Trim(v.ToText()));
+    return n && *n >= low && *n <= high ? *n : fallback;
 }
 
 std::optional<int> ParseDailyTime(const std::string& text) {
     const std::string t = text::Trim(text);
     const size_t colon = t.find(':');
-    if (colon == std::string::npos || colon < 1 || colon > 2 || t.size() != colon + 3) return std::nullopt;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (i != colon && (t[i] < '0' || t[i] > '9')) return std::nullopt;
-    const int hours = std::stoi(t.substr(0, colon)), minutes = std::stoi(t.substr(colon + 1));
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return hours * 60 + minutes;
+    // At most two characters before the colon, exactly two after it.
+    if (colon == std::string::npos || colon > 2 || t.size() != colon + 3) return std::nullopt;
+    const std::optional<int> hours = ClockField(std::string_view(t).substr(0, colon), kDayHours);
+    const std::optional<int> minutes = ClockField(std::string_view(t).substr(colon + 1), kHourMinutes);
+    if (!hours || !minutes) return std::nullopt;
+    return *hours * kHourMinutes + *minutes;
 }
 
 std::string FormatDailyTime(int minutes) {
+    // A count outside the day is the time it falls on, on the days before
+    // as on those after: -5 is "23:55", 1500 is "01:00".
+    const int ofDay = (minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
     char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d", ofDay / kHourMinutes, ofDay % kHourMinutes);
     return text;
 }
 
